Whether a password matches a pattern can depend on how the installed PCRE2 library was built. The line-ending convention behind ".", "^", "$" and "\R" comes from the library's build options, so the same pattern and the same bytes may match on one system and fail on another. These results should be the same on every system, with the conventions PCRE2 uses in its ordinary builds.

The constructor creates a compile context and sets just one thing on it, the dialect's character tables. PCRE2 has two more settings in that context which affect matching: the newline convention and the meaning of "\R". A new context takes both from the options the library was configured with. The character classes are therefore fixed by the dialect, while the bytes that "." refuses are decided by whoever packaged PCRE2.

Take the pattern ".{0,5}" and the three bytes a, CR, b. With a library whose newline is LF, "." accepts CR and the whole text matches. With a library built for CR, ANYCRLF or ANY, "." stops at CR and the same call fails. With ANY, the byte 0x85 has the same effect, because it is NEL in Latin-1. In the other direction, a, LF, b matches under a CR build and fails under an LF build. This reaches callers: the password grading tests "([0-9]{0,})|(.{0,5})" to return 'W', so a short password containing such a byte can miss that grade on one system only. With the newline fixed to LF, a, CR, b and a, 0x85, b match ".{0,5}" everywhere, and a, LF, b fails everywhere.

I choose PCRE2_NEWLINE_LF and PCRE2_BSR_UNICODE because they are PCRE2's own defaults when nothing else is configured. On an ordinary build no result changes, so the fixed patterns and the patterns applications already set keep their meaning. The "\R" setting needs the same treatment: a library built with the ANYCRLF variant rejects "a\Rb" against a, VT, b, while the Unicode variant accepts it. Fixing the newline alone would leave that difference in place.

Another way would be to put "(*LF)(*BSR_UNICODE)" in front of the rewritten pattern. That mixes configuration into the pattern text and shifts its offsets, while the context already exists and carries the tables for the same purpose. Setting the context also leaves an application free to begin its pattern with "(*CRLF)" or a similar item, since PCRE2 lets such an item override the context. PCRE2 stores both conventions in the compiled code, so matching needs no matching setting. Both setters fail only for an unknown value, and the two constants are valid, so I ignore their results, as the call for the character tables does.

A test should pin ".{0,5}" against texts containing CR, LF and 0x85, expecting a match, no match and a match. It should also pin "a\Rb" against a, VT, b, expecting a match. On an ordinary library these cases already pass, so they only expose the problem when the suite runs against a PCRE2 built with other options. They are still worth having, because they record the convention as part of the dialect.

@@ -19,6 +19,17 @@
 // Limits the depth of nested backtracking, which also bounds the memory one match may use.
 constexpr uint32_t kDepthLimit = 10000;
 
+// Line endings of the dialect. Unless they are set, PCRE2 takes them from the options its library
+// was built with, and the same pattern could give different results on different systems. Both
+// values are the ones PCRE2 uses when its build does not choose others.
+//
+// Only LF ends a line: "." matches every byte but LF (and LF too under "(?s)"), while CR, VT, FF
+// and NEL, which is 0x85 in Latin-1, are ordinary bytes. A pattern can still choose another
+// convention for itself with a leading item such as "(*CRLF)".
+constexpr uint32_t kNewline = PCRE2_NEWLINE_LF;
+// "\R" matches the pair CR LF, or one of LF, VT, FF, CR and NEL alone.
+constexpr uint32_t kBackslashR = PCRE2_BSR_UNICODE;
+
 // Deleters for unique_ptr, so each PCRE2 object is freed on every return path.
 struct CompileContextFree { void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); } };
 struct MatchContextFree { void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); } };
@@ -29,7 +40,12 @@
     std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
     // Without a context code_ stays null, and isValid reports false.
     if (!context) return;
+    // Everything in which the dialect could differ between builds of PCRE2 is set here: the
+    // character classes, what ends a line for ".", "^" and "$", and what "\R" matches. PCRE2 keeps
+    // these settings with the compiled code, so matching needs none of its own for them.
     pcre2_set_character_tables(context.get(), PatternDialect::characterTables());
+    pcre2_set_newline(context.get(), kNewline);
+    pcre2_set_bsr(context.get(), kBackslashR);
     // The rewritten text is what PCRE2 compiles; the compiled code does not refer back to it.
     const std::string rewritten = PatternDialect::toPcre(pattern);
     int error = 0;
